On a zoomed timeline the pointer can't take hold of the strip: the middle button does nothing, and a scrub dragged past an edge seeks to times the strip doesn't show. The pause outline also stays on the old pause when the wheel or a pinch moves the strip under a resting pointer.

Let a middle-button drag pan the zoomed strip, with a closed-hand cursor. Let a scrub that travels out past an edge take the view along, and ask for no new time while the pointer stays outside without going further. Keep the hover outline right through wheel, pinch and drags. Dragging a fitted strip stays as it is.

The starting point is how the three mouse handlers divide the work. mousePressEvent and mouseReleaseEvent hand every button but the left one to QWidget, so a middle press is never used by the strip. mouseMoveEvent only looks at the left button, and once a scrub has begun it calls m_onSeek with scrubTime(at.x(), view(), m_data.duration). Nothing in it moves the view.

That is fine on a fitted strip, where everything is already in sight. Zoomed, scrubTime turns any x into a time and only holds it within the recording. It does not hold it within the stretch that is shown, because a pointer outside the strip gives a time outside the view. The user then scrubs to a place whose waveform is hidden, and playheadRect probably leaves the head out as well, since the header says the capsule is absent when the playhead lies outside the view.

Take a 600 px strip at 0.01 s per pixel whose left edge is at 10.0 s, so it shows 10.0 to 16.0 s. A scrub that goes from x = 590 to x = 620 asks for 16.2 s today, while the view keeps starting at 10.0 s. I want the same 16.2 s to be asked for, with the view moved so that this time lies on the last pixel.

The obvious way is to scroll by the overshoot on each move event. It fails quickly: after the view has moved, x = 620 is still past the edge, so the next move of a single pixel scrolls by the whole overshoot again, and a trembling hand 200 px outside would race through the recording. A timer would give an even speed, but it needs state that the class does not have, and the header stays as it is.

So I scroll only by how much further out the pointer has gone since the last move. scrubStep takes the previous and the current x and works out that growth. On the same side, growth is the difference of the two overshoots; coming from the strip or from the other side, it is the whole overshoot. In the example the last pixel is 599, so x = 620 is 21 px out, the view moves to 10.21 s, and the time asked for is still 16.2 s. A further move to 630 adds 10 px: position 609 in the view starting at 10.21 s is 16.3 s, which is also what the present code asks for at 630.

When the pointer comes back but is still outside, say from 630 to 625, scrubStep returns no position and no seek goes out. Asking for the edge pixel there would look harmless, but at the end of the recording it would pull the playhead back by one pixel after the duration had just been reached. Once the pointer is on the strip again, it asks for the time under it as usual. Going out again scrolls further, which also helps when the edge of the screen stops the hand.

The order matters: the view has to move before m_onSeek runs. The callback probably ends in setPlayhead, which can page a zoomed strip when the head leaves it, and a head that is already in view gives no reason for that. For the same reason I hold the right side at width - 1 instead of width, so that rounding cannot put the time just outside. On the left, the time is raised to view().start after the scroll, which only ever removes a rounding difference.

scrubStep needs the previous pointer position, and m_pressedAt can supply it. scrubStarts reads it only until m_scrubbing is true, so from then on I let it follow the pointer. The first scrub step therefore still starts from the press, and a slow drag below the scrub distance is measured from where it began, as before.

Panning can use the same member. A middle press on a zoomed strip stores its position in m_pressedAt, and a move with the middle button scrolls by the distance from there. Pressed at x = 300 in the example view, the pointer holds 13.0 s; dragged to 250, the view starts at 10.5 s and x = 250 is again 13.0 s. The press may land on a pause, because a middle press never toggles and zoomed strips can be mostly pauses.

I pan in whole pixels and keep the remainder in m_pressedAt. High-resolution pointers report fractions, and the scroll bar position in the zoom header is an int. If a listener writes back a rounded view, steps of 0.4 px could be lost one after another, whereas a kept remainder adds up to a full pixel. At an end of the recording the hold follows the pointer, so turning round moves the strip at once.

Two buttons can be down together, and I keep that simple. A pan starts only when the middle button is the only one held. A left press during a pan takes over, because it already sets or clears m_pressedAt, and mouseMoveEvent checks the left button first. The middle release ends a pan only if m_pressedAt is set and the left button is up; otherwise it goes to QWidget as today. On a fitted strip a middle press stays unused and reaches the parent.

The closed hand shows that the strip is held. showGrip clears the cursor only if one was set, and mouseMoveEvent also calls it whenever the middle button is up, so a release delivered elsewhere cannot leave the hand behind. I assume nobody else gives the bar a cursor of its own; that still has to be checked.

Hover is the remaining piece. A pause from 12.0 to 12.5 s covers x = 200 to 250, and with the pointer at 220 it is outlined. A wheel step that scrolls 60 px later moves it to 140 to 190, yet m_hovered keeps it until the next mouse move. The wheel and the pinch both carry a pointer position, so I look up the pause again right after they change the view. In mouseMoveEvent the lookup moves to the end, after a drag has shifted the strip. I don't query the global cursor for view changes that come without a pointer event, since that position may have nothing to do with this widget.

A test should send the 590 to 620 to 630 to 625 sequence on a zoomed bar and check the two seeks, the view's start after each one, and the silence after the last move. It should also check that a middle drag keeps the time under the pointer and asks for neither a seek nor a toggle, that the same drag on a fitted strip leaves the view alone, and that hoveredSilence is right after a wheel step. On a fitted strip, a left drag beyond the edge must still ask for the ends of the recording.

@@ -4,7 +4,9 @@
  * the geometry between time and pixels; painting and hit tests share them, so what is drawn is
  * what reacts. The widget keeps its own copy of the analysis and the restored pauses. A toggle
  * goes out through a callback and shows once setDisabled brings the new set back. The waveform is
- * cached as an image, which setters mark stale and paintEvent rebuilds.
+ * cached as an image, which setters mark stale and paintEvent rebuilds. A zoomed strip can be
+ * dragged along with the middle button, and a scrub that leaves it past an edge takes the view
+ * with it.
  */
 #include "ui/TimelineBar.h"
 
@@ -16,6 +18,7 @@
 #include "ui/TimelineAccess.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -345,6 +348,51 @@
     // Held within the recording, as the pointer can leave the strip during a drag. NaN gives 0.
     return t > 0.0 ? std::min(t, duration) : 0.0;
 }
+
+namespace {
+
+// What one pointer move of a scrub asks of a zoomed strip.
+struct ScrubStep {
+    // Pixels the view has to move, positive towards the end of the recording.
+    double scroll{0.0};
+    // Where the wanted time lies, in pixels of the view before it moves; absent when the move asks
+    // for no new time.
+    std::optional<double> position;
+};
+
+// How far x lies past the strip's first or last pixel: negative on the left, positive on the
+// right, 0 on the strip.
+double overshoot(double x, double width) {
+    if (x < 0.0) {
+        return x;
+    }
+    // The last pixel and not the width is the bound, so a time held at the right edge is safely in
+    // view whatever the rounding.
+    return std::max(0.0, x - (width - 1.0));
+}
+
+// The step for a pointer that went from `before` to `now`. Outside the strip only the way further
+// out counts. Scrolling by the whole overshoot at each move would race off, as the pointer stays
+// outside while the view moves.
+ScrubStep scrubStep(double before, double now, double width) {
+    const double out = overshoot(now, width);
+    if (out == 0.0) {
+        return {0.0, now};
+    }
+    const double was = overshoot(before, width);
+    // Example on a 600 px strip: from 590 to 620 the pointer gets 21 px past pixel 599, and all of
+    // them count. From 620 on to 630 another 10 do. A jump from one side to the other counts in
+    // full.
+    const double travel = (was < 0.0) == (out < 0.0) ? out - was : out;
+    if (travel == 0.0 || (travel < 0.0) != (out < 0.0)) {
+        // On its way back, or moving along the edge: the time asked for last still stands.
+        return {};
+    }
+    const double edge = out < 0.0 ? 0.0 : width - 1.0;
+    return {travel, edge + travel};
+}
+
+} // namespace
 
 } // namespace timeline
 
@@ -751,13 +799,39 @@
     return pauseAt(m_data.silences, view(), height(), point);
 }
 
+namespace {
+
+// The closed hand says that the strip is held and moves with the pointer.
+void showGrip(QWidget& strip, bool held) {
+    if (held) {
+        strip.setCursor(Qt::ClosedHandCursor);
+    } else if (strip.testAttribute(Qt::WA_SetCursor)) {
+        strip.unsetCursor();
+    }
+}
+
+} // namespace
+
 void TimelineBar::mousePressEvent(QMouseEvent* event) {
+    // The middle button takes hold of a zoomed strip, over a pause as well as beside one. It has
+    // to be the only button down, so it cannot break into a click or a scrub. Fitted there is
+    // nothing to drag, and the press is passed on below.
+    if (m_zoom && event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton) {
+        m_scrubbing = false;
+        m_pressedPause.reset();
+        m_pressedAt = event->position();
+        showGrip(*this, true);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
     const QPointF at = event->position();
     m_scrubbing = false;
+    // A left press during a middle-button drag takes over from it.
+    showGrip(*this, false);
     m_pressedPause = pauseUnder(at);
     // Exactly one of the two is set after a left press: a press on a pause may become a toggle,
     // one elsewhere may become a scrub. Moving off a pause therefore never seeks.
@@ -771,7 +845,11 @@
 
 void TimelineBar::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
-    setHovered(pauseUnder(at));
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        // Normally the release has done this; a release that went elsewhere must not leave the
+        // hand behind.
+        showGrip(*this, false);
+    }
     if (m_pressedAt && (event->buttons() & Qt::LeftButton)) {
         // Once begun, a scrub goes on even if the pointer comes back close to where it was
         // pressed; the release ends it.
@@ -779,13 +857,49 @@
             m_scrubbing = true;
         }
         if (m_scrubbing && m_onSeek) {
-            m_onSeek(scrubTime(at.x(), view(), m_data.duration));
-        }
-    }
+            // Fitted, the whole recording is in view and the pointer's own position is enough.
+            const ScrubStep step = m_zoom ? scrubStep(m_pressedAt->x(), at.x(), width())
+                                          : ScrubStep{0.0, at.x()};
+            // The place of the press has done its work once the scrub runs; from here on this is
+            // the place of the last move, which the next step is measured from.
+            m_pressedAt = at;
+            if (step.position) {
+                double asked = scrubTime(*step.position, view(), m_data.duration);
+                if (step.scroll != 0.0) {
+                    // Before the seek goes out, so that the playhead it sets is already in view.
+                    scrollPixels(step.scroll);
+                    // Equal at the left edge but for rounding, which could put the time just
+                    // outside.
+                    asked = std::max(asked, view().start);
+                }
+                m_onSeek(asked);
+            }
+        }
+    } else if (m_pressedAt && (event->buttons() & Qt::MiddleButton)) {
+        // The strip moves in whole pixels and the rest waits in m_pressedAt, so slow drags in
+        // fractions of a pixel add up even if a listener rounds the view to whole pixels. At an
+        // end of the recording the hold follows the pointer, and turning round acts at once.
+        const double moved = std::trunc(m_pressedAt->x() - at.x());
+        if (moved != 0.0) {
+            m_pressedAt->rx() -= moved;
+            scrollPixels(moved);
+        }
+    }
+    // Comes last, because a drag may have put another pause under the pointer.
+    setHovered(pauseUnder(at));
     event->accept();
 }
 
 void TimelineBar::mouseReleaseEvent(QMouseEvent* event) {
+    // With the left button down, m_pressedAt belongs to a scrub that has taken over, and the middle
+    // button has nothing left to end.
+    if (event->button() == Qt::MiddleButton && m_pressedAt &&
+        !(event->buttons() & Qt::LeftButton)) {
+        m_pressedAt.reset();
+        showGrip(*this, false);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -811,6 +925,9 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // One notch (120) zooms by about 1.25; smooth wheels send smaller steps.
         zoomBy(std::pow(1.25, angle.y() / 120.0), event->position().x());
+        // The pointer rests while the strip changes under it, so no mouse move would correct the
+        // outline.
+        setHovered(pauseUnder(event->position()));
         event->accept();
         return;
     }
@@ -827,6 +944,8 @@
                              ? -(pixels.x() != 0 ? pixels.x() : pixels.y())
                              : -(angle.x() != 0 ? angle.x() : angle.y()) / 120.0 * kWheelStep;
     scrollPixels(delta);
+    // As after zooming: another pause may have come to lie under the resting pointer.
+    setHovered(pauseUnder(event->position()));
     event->accept();
 }
 
@@ -966,6 +1085,8 @@
             // The value is the change of scale since the last step; a step of -1 or less
             // would turn the strip inside out and is ignored by zoomBy.
             zoomBy(1.0 + gesture->value(), gesture->position().x());
+            // A pinch leaves the pointer where it is, as the wheel does.
+            setHovered(pauseUnder(gesture->position()));
             [[fallthrough]];
         case Qt::BeginNativeGesture:
         case Qt::EndNativeGesture:
